The right-click menu of the XML page's grid offers only "Apply", which changes nothing. To get properties out of the grid, a user has to copy one cell at a time with the keyboard, which is tedious for comparing two property sets or pasting one into a spreadsheet. The menu should also let the user copy the selected row's data value, the whole selected row, or every row of the grid as tab-separated text, with the cells as the grid displays them. A choice with nothing to copy should be unavailable and must leave the clipboard alone.

The constructor of PluginXMLForm builds m_menu with one submenu, "XML", and puts a single action in it, "Apply (&A)". That action is connected to nothing, and the comment above it says why: the grid is read-only here, so there is nothing to apply. The menu therefore does nothing for the user, although what somebody wants from a read-only grid is usually to take its contents somewhere else.

Some copying already works, because a Qt item view answers the standard copy key by putting the current cell's text on the clipboard. That covers one cell. It does not help with a whole property, which spans the Tag, Type, Key and Data columns, and it is hopeless for a set of forty properties, which would need a hundred and sixty copies. The gap is in copying rows, and the natural place to close it is the menu that is already there.

I want three actions after "Apply": one for the Data cell of the current row, one for the current row, and one for every row. The data action overlaps a little with the copy key, but it works from whichever cell of the row was clicked, and the value is what people want most often. "Apply" stays first and unchanged, and a separator divides it from the entries that do something.

I considered switching the tree to extended selection and copying whatever is selected. That would change how the grid reacts to clicks, and it would need rules for partly selected rows. Keeping the selection as it is and working from currentIndex is simpler. It also suits a right click, since pressing the mouse on a cell makes that cell current before the menu opens.

The text should come from the m_rows model and not from the decoders. The page shows CPF sets, XML resources and facial structures, and all three end up as the same four-column rows, so one piece of code serves them all. It also means the copy is exactly what the grid displays. The consequence is that a value longer than its cell shows is copied as the cell holds it, cut. That is acceptable for a copy of the grid, and I will say so in a comment next to the actions.

For rows, I join the cells with tabs and the rows with line breaks, which spreadsheets and text tools accept directly. The weak point of that form is a cell that itself contains a tab or a line break, and the text of an XML element may well do so. Pasted as it is, such a value would shift columns or split one property over two rows. In the row and grid copies I therefore turn each tab, carriage return and line feed into a space, and treat the pair "\r\n" as one break so that it gives one space.

The single-value copy must not do that. Someone who copies only the Data cell wants the value itself, and there is no table structure to protect. Take a row whose cells are "AnyString", "0x0B8BEA18", "note" and "a\r\nb". Today the menu offers no way to copy any of it. Afterwards the data action gives "a\r\nb" unchanged, while the row action gives the four texts separated by three tabs, ending in "a b".

The all-rows copy has to walk a tree, because a grid row may sit under a group row. A recursive helper visits each row, adds its line and then descends into its children, so the output has the order of the fully opened grid. Rows under a collapsed group are included as well, since whether a group is open is only a matter of view. For a root row "cGZPropertySetString" with two properties under it, the result is three lines joined by two line breaks, with none at the end. The depth of the recursion is the depth of the grid, and according to the decoders' own descriptions a property set is a root row with its properties directly beneath it.

When there is nothing to copy, the entries should not look usable. I update them in the submenu's aboutToShow signal: the data action is enabled when the current row's Data cell has text, the row action when there is a current row, and the all-rows action when the model has any row. An empty grid thus shows all three greyed out. A group row without data still offers its row, but not its data. aboutToShow is better than doing this in the code that opens the menu, because it holds however the submenu gets opened.

Greying out alone does not protect the clipboard, because another item may be shown while the menu is open, and the current row is then gone. The row helper would turn an invalid index into three bare tabs, so it returns an empty text in that case. The helper that writes to the clipboard ignores an empty text. Together these mean that a stale choice leaves whatever the user copied earlier in place.

The rest is small. The Data column gets a named constant instead of a bare 3, QAction, QClipboard and QGuiApplication need their includes, and the file's opening comment should mention that the XML pane can copy what it shows. No member is needed, since the lambdas can capture the three actions, which belong to the submenu. The class declaration therefore stays as it is, and so does its construction in the main window.

A test can fill the page, set the current index to a cell other than Data, trigger each action and compare the clipboard text. It should pin down that a line break inside a value survives the data copy and becomes a single space in the row copy, and that nested rows follow their parent. It should also put a known text on the clipboard, trigger the actions on an empty grid and find that text unchanged. One thing remains to be checked: whether an existing test counts the submenu's actions, since the separator and the three entries raise that number from one to five.

@@ -4,14 +4,17 @@
  * reads the shared current item afresh and refills its widgets. Only the GLOB and OBJD panes
  * change the item: they load it into a decoder, alter the decoder and hand that to StoreIntoItem.
  * The XML, CLST and image panes only display, and the first two also show a notice when what they
- * show is cut short.
+ * show is cut short. The menu of the XML pane copies what its grid shows to the clipboard.
  */
 #include "app/editors/SingleResourcePanes.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -56,6 +59,8 @@
 
 constexpr std::uint32_t kOBJD = 0x4F424A44, kCLST = 0xE86B1EEF, kPictureAfterBlock = 0x424D505F;
 constexpr int kGlobPage = 4, kXmlPage = 5, kImagePage = 2, kClstPage = 9;
+// The XML grid's "Data" column, the last of Tag, Type, Key and Data.
+constexpr int kDataColumn = 3;
 // The rows of the group table before the semi-global groups: Private, Global, Accessory_Globals.
 constexpr std::size_t kFirstSemiGlobalRow = 3;
 // Length in bytes of the block before the picture in kPictureAfterBlock items. An item of exactly
@@ -84,6 +89,51 @@
 QString Shown(const std::string& text)
 {
     return CUtil::EditText(text);
+}
+
+// The text shown in one column of the row that index stands in, whichever of the row's cells index
+// names. Empty for an invalid index.
+QString GridCellText(const QModelIndex& index, int column)
+{
+    return index.siblingAtColumn(column).data(Qt::DisplayRole).toString();
+}
+
+// One grid row as a line of text, a tab between two cells. A tab or line break inside a cell
+// becomes a space, so that the row keeps its columns and stays one line where it is pasted.
+// Empty for an invalid index.
+QString GridRowLine(const QModelIndex& index)
+{
+    if (!index.isValid())
+        return {};
+    QStringList cells;
+    for (int column = 0; column < platform::SuperGrid::kColumnCount; ++column) {
+        QString text = GridCellText(index, column);
+        // The pair is one break and gives one space.
+        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+                c = QLatin1Char(' ');
+        cells << text;
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Adds the line of every row under parent, each row before its own children. Rows of a closed
+// group are added too.
+void AddGridRowLines(const QAbstractItemModel& model, const QModelIndex& parent, QStringList& lines)
+{
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        lines << GridRowLine(index);
+        AddGridRowLines(model, index, lines);
+    }
+}
+
+// An empty text is not copied: the clipboard keeps what it holds.
+void CopyToClipboard(const QString& text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 // The edits of the GUIDs show what is typed in capitals.
@@ -252,9 +302,30 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_tree);
-    // The grid is read-only here: the menu's "Apply" changes nothing.
+    // The grid is read-only here: the menu's "Apply" changes nothing, and the copy entries only
+    // read the cells. A value that its cell shows cut is copied cut.
     QMenu* xmlMenu = m_menu->addMenu(QStringLiteral("XML"));
     xmlMenu->addAction(QStringLiteral("Apply (&A)"));
+    xmlMenu->addSeparator();
+    QAction* copyData = xmlMenu->addAction(QStringLiteral("Copy Data (&D)"));
+    QAction* copyRow = xmlMenu->addAction(QStringLiteral("Copy Row (&R)"));
+    QAction* copyAll = xmlMenu->addAction(QStringLiteral("Copy All Rows (&L)"));
+    // The value alone keeps its tabs and line breaks; only the copies of rows replace them.
+    connect(copyData, &QAction::triggered, this,
+            [this] { CopyToClipboard(GridCellText(m_tree->currentIndex(), kDataColumn)); });
+    connect(copyRow, &QAction::triggered, this, [this] { CopyToClipboard(GridRowLine(m_tree->currentIndex())); });
+    connect(copyAll, &QAction::triggered, this, [this] {
+        QStringList lines;
+        AddGridRowLines(*m_rows, QModelIndex(), lines);
+        CopyToClipboard(lines.join(QLatin1Char('\n')));
+    });
+    // An entry with nothing to copy is greyed out each time the menu opens.
+    connect(xmlMenu, &QMenu::aboutToShow, this, [this, copyData, copyRow, copyAll] {
+        const QModelIndex current = m_tree->currentIndex();
+        copyData->setEnabled(!GridCellText(current, kDataColumn).isEmpty());
+        copyRow->setEnabled(current.isValid());
+        copyAll->setEnabled(m_rows->rowCount() > 0);
+    });
     // Gives the grid a place in the window registry under its own id; the handler answers 0 to
     // whatever it is sent. The member shares ownership, so the target lives at least as long as
     // the pane.
